The window tests promise Intel HEX, S-record and ELF coverage, but no intact S-record file has its size and offset checked or is compared in a merged image. The S-record files are there to be refused. The merge comparison also relies on typed offsets, so nothing shows that dropped files merge at the addresses they are linked to. A checksum error in an Intel HEX file is not covered either. Please cover a valid S-record file when dropped and when merged, a merge that uses linked addresses alone, and the refusal of a damaged .hex file with its line number.

The comment at the top promises that a source file goes to its own lowest address, that its size is its span, and that files merge into the image their linked addresses give. The fixtures back this promise unevenly. `initTestCase` prepares a good .hex, a good .elf and a plain .bin, but the S-record file it prepares is `bad.s19`, whose second record has a checksum that is off by one. The other S-record file, `later.s19`, is overwritten with a malformed line before the merge. A fault in placing or merging a good S-record file could therefore pass unnoticed.

The merge comparison has a second gap. It adds its files through `browseAndAdd`, which types an offset such as 0x11000 for each one and ticks the lock box. That proves typed offsets are honoured in the image, but it does not prove that a file's own address reaches the image. The drop test does check the offset cells for linked addresses, but it never merges.

I start with a valid S-record fixture. It should have a hole in it, because a file without one has a span equal to its byte count and cannot tell the two apart. I use 0x180 pattern bytes: the first 0x100 start at the given address and the remaining 0x80 start 0x400 above it. The span is then 0x400 plus 0x80, which is 0x480. If the size column counted data bytes, it would show 0x00000180 instead of 0x00000480, and the check would fail.

The same contents are needed at two addresses, so a small member function, `TableRecords`, takes the address and writes the records. It uses `SRecord` with type 3, whose address is four bytes wide, because 0x08011200 does not fit the narrower types. Each record carries 16 data bytes, so its count byte is 4 + 16 + 1, or 0x15, far below the one-byte limit. The records are in ascending order and there is no header or end record. `later.s19` is already accepted without either, so this fixture demands little that is new from the reader beyond the S3 type.

In the drop test, the new file joins the drop that already carries `boot_` and `app_` with the lock box ticked. In that drop the first file takes the typed 0x100, while the application that follows it keeps its own 0x08010400. The table comes third and should follow the same rule as the application: size 0x00000480, offset 0x08011200, locked. The row count rises from 4 to 5 because row 0 is the header, and the loop covers four rows instead of three. The expectations for the first three rows stay as they are.

I choose 0x08011200 so that it clears the other files. The application starts at 0x08010400 and spans 0x900, so it ends at 0x08010D00. In the browsed merge, the .bin sits at 0x11000 and has 0x123 bytes, so it ends at 0x11123. Typing 0x11200 for the table leaves it clear of the .bin, and the offset matches the low part of its linked address.

That moves the end of the browsed image. Today the expected image is 0x11123 bytes long and ends with the last 'd' of the .bin. With the table added, its second block starts at 0x11600 and ends at 0x11680, so the expected image is 0x11680 bytes of 0xFF before the file contents are laid over it. The bytes from 0x11123 to 0x11200 and from 0x11300 to 0x11600 must remain 0xFF. The second of those ranges checks that the hole inside the S-record file is filled like the gaps between files. I rename that test to mention the S-record file, since the present name lists only the other formats.

A merge at linked addresses needs separate fixtures. Reusing the ones at 0x08000000 is unattractive, because an image that begins at address zero would probably exceed 128 MB. I therefore link three small files low: a .hex at 0, an .elf at 0x400 and the table at 0x1000. They are dropped with no offset typed and the box left unticked, then merged. The result has to be 0x1480 bytes, with the table's blocks at 0x1000 and 0x1400.

The low .elf keeps one useful property: its second segment has physical address 0xC00 but virtual address 0x20000000. If placement used the virtual address, the result could not match an image of 0x1480 bytes. With physical addresses, the 0x800 and 0x100 byte segments adjoin, so the expected image can take all 0x900 application bytes in one piece at 0x400. I compare the whole image and do not repeat the checks of the offset cells, because a file at the wrong address already changes the bytes.

This makes three tests that run the merge command in the same way: answer Yes to creating the file, choose the target in the file dialog, and trigger `acMerge`. Two of them write those steps out today. I move the steps into one helper, `MergeInto`, that returns the boxes seen, which is what the test with the later broken file needs. That test still expects two boxes and the same ending of the second text, and still requires that the target does not exist. The `ModalAnswerer` now ends its life before those checks, which is harmless because the boxes are copied out first.

For the refusal, I add a .hex whose second record has a damaged checksum, followed by a correct end record so that the checksum is the only fault. It is dropped separately, after the existing checks on `bad_` and `data_`. The same answerer is still alive, so its box count goes from 1 to 2, and the file count must stay at 1 because only the .bin was accepted. Dropping it separately leaves the S-record expectations exactly as strict as they are now.

The check on the .hex message looks for the file name followed by the second line's number, and leaves out the wording of the reason. For the S-record file, the full checksum sentence is already established by the existing check. The Intel HEX reader probably uses the same sentence, but that still has to be checked, and the promise being tested is that the refusal names the line. If the reader reported the wrong line or accepted the damaged record, the test would still fail.

I leave some tempting cases out. Records in descending address order would separate the lowest address from the first one, and files dropped out of address order would exercise the merge's ordering. Both depend on rules that these tests do not establish, so I would have to confirm the intended behaviour before asserting it. The new merge therefore drops its files in ascending order, without overlaps.

The opening comment changes with the tests, because its last sentence names only a .hex, an .elf and a .bin as the merged files. It should mention the .s19 table as well. Its statement about linked addresses can stay, since the new dropped merge now backs it directly. Everything here stays within the tests, so the program's own behaviour is untouched.

@@ -1,8 +1,8 @@
 // Intel HEX, S-record and ELF files in the window: dropped or browsed and
 // added, each goes to its own lowest address (locked) unless the lock box
 // puts it at the typed offset; its size is its span; a broken one is refused
-// with its line; and a bootloader .hex, an application .elf and a data .bin
-// merge into the image their linked addresses give.
+// with its line; and a bootloader .hex, an application .elf, a table .s19 and
+// a data .bin merge into the image their linked addresses give.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,13 +22,32 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
-  QString boot_, app_, data_, bad_;
+  QString boot_, app_, table_, data_, bad_, badHex_;
+  std::string tableBytes_ = test::DataPattern(3, 0x180);
   std::string bootBytes_ = test::DataPattern(1, 0x600), appBytes_ = test::DataPattern(2, 0x900);
 
   QString Write(const QString& name, const std::string& bytes) {
     const QString path = dir_.filePath(name);
     test::WriteFileBytes(path, QByteArray::fromStdString(bytes));
     return path;
+  }
+
+  // S-records of the table linked at `address`: its first 0x100 bytes there,
+  // the other 0x80 from 0x400 above it, so its span is 0x480.
+  std::string TableRecords(uint32_t address) const {
+    std::string text;
+    for (uint32_t i = 0; i < tableBytes_.size(); i += 16)
+      text += test::SRecord(3, address + (i < 0x100 ? i : i + 0x300), tableBytes_.substr(i, 16));
+    return text;
+  }
+
+  // Merges from the window into `target`, a file not there yet; returns the
+  // message boxes that came up.
+  static QList<test::SeenBox> MergeInto(TForm1& form, const QString& target) {
+    ModalAnswerer answerer(QMessageBox::Yes);  // create the new file
+    answerer.onOther = test::ChooseInFileDialog(target);
+    form.acMerge->trigger();
+    return answerer.boxes;
   }
 
  private slots:
@@ -42,7 +61,10 @@
                                {{0x08010400, 0x08010400, appBytes_.substr(0, 0x800)},
                                 {0x08010C00, 0x20000000, appBytes_.substr(0x800)},
                                 {0x20000100, 0x20000100, "", 0x2000}}));
+    table_ = Write(QStringLiteral("table.s19"), TableRecords(0x08011200));
     data_ = Write(QStringLiteral("data.bin"), std::string(0x123, 'd'));
+    badHex_ = Write(QStringLiteral("bad.hex"), test::IntelRecord(0, 0, "ok") + test::IntelRecord(0, 2, "no", 1) +
+                                                   test::IntelRecord(1, 0, ""));
     bad_ = Write(QStringLiteral("bad.s19"), test::SRecord(1, 0, "ok") + test::SRecord(1, 2, "no", 1));
   }
 
@@ -54,12 +76,13 @@
     form.edtOffset->setText(QStringLiteral("0x100"));
     test::DropFiles(&form, {boot_}, QPoint(300, 100));
     form.chkLockOffset->setChecked(true);
-    test::DropFiles(&form, {boot_, app_}, QPoint(300, 100));
-    QCOMPARE(form.RowCount(), 4);
+    test::DropFiles(&form, {boot_, app_, table_}, QPoint(300, 100));
+    QCOMPARE(form.RowCount(), 5);
     const char* const cells[][3] = {{"0x00010300", "0x08000000", "1"},
                                     {"0x00010300", "0x00000100", "1"},
-                                    {"0x00000900", "0x08010400", "1"}};
-    for (int r = 1; r <= 3; ++r) {
+                                    {"0x00000900", "0x08010400", "1"},
+                                    {"0x00000480", "0x08011200", "1"}};
+    for (int r = 1; r <= 4; ++r) {
       QCOMPARE(form.GetCell(colSize, r), QString::fromLatin1(cells[r - 1][0]));
       QCOMPARE(form.GetCell(colOffset, r), QString::fromLatin1(cells[r - 1][1]));
       QCOMPARE(form.GetCell(colLock, r), QString::fromLatin1(cells[r - 1][2]));
@@ -76,6 +99,12 @@
              qPrintable(answerer.boxes[0].text));
     QCOMPARE(form.Table().FileCount(), 1);
     QCOMPARE(form.GetCell(colFileName, 1), data_);
+
+    test::DropFiles(&form, {badHex_}, QPoint(300, 100));
+    QCOMPARE(answerer.boxes.size(), 2);
+    QVERIFY2(answerer.boxes[1].text.contains(QStringLiteral("bad.hex\"第 2 行：")),
+             qPrintable(answerer.boxes[1].text));
+    QCOMPARE(form.Table().FileCount(), 1);
   }
 
   // A listed file broken after it was added stops the merge with its line,
@@ -88,17 +117,15 @@
     QCOMPARE(form.Table().FileCount(), 2);
     Write(QStringLiteral("later.s19"), test::SRecord(1, 0x40, "fine") + "S1050042ZZ\n");
     const QString target = dir_.filePath(QStringLiteral("never.bin"));
-    ModalAnswerer answerer(QMessageBox::Yes);  // create the new file
-    answerer.onOther = test::ChooseInFileDialog(target);
-    form.acMerge->trigger();
-    QCOMPARE(answerer.boxes.size(), 2);
-    QVERIFY2(answerer.boxes[1].text.endsWith(QStringLiteral("later.s19\"第 2 行：记录含有非十六进制字符。")),
-             qPrintable(answerer.boxes[1].text));
+    const QList<test::SeenBox> boxes = MergeInto(form, target);
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes[1].text.endsWith(QStringLiteral("later.s19\"第 2 行：记录含有非十六进制字符。")),
+             qPrintable(boxes[1].text));
     QVERIFY(!QFile::exists(target));
   }
 
   // Browsed and added with offsets typed, then merged from the window.
-  void browsedHexElfAndBinMergeAtTheirOffsets() {
+  void browsedHexElfSRecordAndBinMergeAtTheirOffsets() {
     TForm1 form;
     QVERIFY(test::ShowAndActivate(form));
     const auto browseAndAdd = [&](const QString& path, const QString& offset) {
@@ -115,19 +142,43 @@
     browseAndAdd(boot_, QStringLiteral("0"));
     browseAndAdd(app_, QStringLiteral("0x10400"));
     browseAndAdd(data_, QStringLiteral("0x11000"));
-    QCOMPARE(form.Table().FileCount(), 3);
+    browseAndAdd(table_, QStringLiteral("0x11200"));
+    QCOMPARE(form.Table().FileCount(), 4);
 
     const QString target = dir_.filePath(QStringLiteral("image.bin"));
-    {
-      ModalAnswerer answerer(QMessageBox::Yes);  // create the new file
-      answerer.onOther = test::ChooseInFileDialog(target);
-      form.acMerge->trigger();
-    }
-    std::string expected(0x11123, '\xFF');
+    MergeInto(form, target);
+    std::string expected(0x11680, '\xFF');
     expected.replace(0, 0x200, bootBytes_.substr(0, 0x200));
     expected.replace(0xFF00, 0x400, bootBytes_.substr(0x200));
     expected.replace(0x10400, 0x900, appBytes_);
     expected.replace(0x11000, 0x123, std::string(0x123, 'd'));
+    expected.replace(0x11200, 0x100, tableBytes_.substr(0, 0x100));
+    expected.replace(0x11600, 0x80, tableBytes_.substr(0x100));
+    QCOMPARE(test::ReadFileBytes(target), QByteArray::fromStdString(expected));
+  }
+
+  // Dropped with no offset typed, files linked from address 0 on merge where
+  // their own addresses put them.
+  void droppedHexElfAndSRecordMergeWhereTheyAreLinked() {
+    const QString boot = Write(QStringLiteral("low_boot.hex"),
+                               test::IntelData(0, bootBytes_.substr(0, 0x200), 16) + test::IntelRecord(1, 0, ""));
+    const QString app = Write(QStringLiteral("low_app.elf"),
+                              test::MakeElf(false, false,
+                                            {{0x400, 0x400, appBytes_.substr(0, 0x800)},
+                                             {0xC00, 0x20000000, appBytes_.substr(0x800)}}));
+    const QString table = Write(QStringLiteral("low_table.s19"), TableRecords(0x1000));
+    TForm1 form;
+    QVERIFY(test::ShowAndActivate(form));
+    test::DropFiles(&form, {boot, app, table}, QPoint(300, 100));
+    QCOMPARE(form.Table().FileCount(), 3);
+
+    const QString target = dir_.filePath(QStringLiteral("linked.bin"));
+    MergeInto(form, target);
+    std::string expected(0x1480, '\xFF');
+    expected.replace(0, 0x200, bootBytes_.substr(0, 0x200));
+    expected.replace(0x400, 0x900, appBytes_);
+    expected.replace(0x1000, 0x100, tableBytes_.substr(0, 0x100));
+    expected.replace(0x1400, 0x80, tableBytes_.substr(0x100));
     QCOMPARE(test::ReadFileBytes(target), QByteArray::fromStdString(expected));
   }
 };
